When the used sectors of a partition cannot be listed by the fallback file-system type, the error box says what went wrong but not for which partition. A disk often holds several partitions of unknown type, and an error box is shown once per run, so the user cannot tell which one to look at. Each of these error reports, and the trace line for a partition that is too large, should also identify the partition by its drive letter, disk, partition number and first sector, as far as these are known. The present wording should stay in front.

unknow_get_used_runs has three failures that it reports through qor_disk_report: a partition with too many sectors for a run list, a run vector that cannot be created, and a run that cannot be appended. None of the three texts says which partition was being handled. The first gives the sector count, which is a hint at best, and the other two are fixed sentences. The trace line for the oversized partition has the same gap, because it carries only the count.

This matters more here than it would elsewhere. The fallback type takes whatever no other type recognises, so one disk can easily have several such partitions. A DLG_ERROR box is also shown only once per run, so the user gets a single chance to learn which partition failed. The function has the partition record in hand at every one of these points, so the information is available and simply not used.

I want one helper that turns the record into a short text, and each report then appends that text in parentheses. Formatting the fields separately in each call would repeat the same conditions three times, since several of the fields can be absent. Putting the text after the existing sentence keeps the present wording as an unchanged prefix, so anyone searching a trace or a box for the old words still finds them.

The fields need care, because their empty values are not all zero. The letter is '?' for a partition without one and 0 before letters are mapped, so I accept only 'A' to 'Z'. dev_num is -1 while unassigned and 0 when no number was free, so only a positive value is worth showing. The first sector is always present and is unique on its disk, so it goes in unconditionally and the text can never be empty.

The disk is the subtle part. An image disk has number 0, and printing that as "disk 0" would point the user at the first physical disk, which is the wrong place entirely. For disk_type DEVICE_IMAGE the helper therefore writes "image disk" instead of a number. The disk pointer may also be null in a record that belongs to no disk, in which case that piece is left out.

Take a partition of 4294967296 sectors with letter 'D', on physical disk 1, with dev_num 2 and start 2048. Today the message ends with "the partition has 4294967296 sectors, more than a run list can hold!" and nothing else. With the helper, the same sentence is followed by "(drive D:, disk 1, partition 2, first sector 2048)". A record from an image disk with letter '?', dev_num -1 and start 63 gives "(image disk, first sector 63)" after whichever sentence applies.

PART_ON_IMAGE is a packed structure and the formatter takes its arguments by reference, so I copy the letter, the number and the start into locals first, much as the function already does with sectors. For the formatting itself I use qor::fmt::wformat, which the trace template already uses to produce a std::u16string. That calls for the <string> header, which I include directly instead of relying on another header to bring it in. In the oversized case the trace and the box need the same text, so it is built once there. In the other two cases it is a temporary inside the report call and lives until that call returns.

Building the text allocates a little memory, and two of the three failures probably come from a lack of memory. I accept that: the report most likely allocates for its own formatting anyway, the label is short, and in the append case the vector has already been released by then. The control flow and the return values stay as they are. That includes the append failure without a gui record, which returns the vector as it stands. That looks questionable to me, but it is a question about results and not about wording, so it should be decided separately.

A test should drive the oversized case, since it needs no failing allocation: set sectors to 4294967296, supply a record and a message buffer, and check that the old sentence is still there and is followed by the label. Useful variants are a physical disk with every field set, an image disk whose number must not appear, and a record with no disk, no letter and dev_num -1, which should yield just the first sector. The same call without a gui record should still return a null pointer.

@@ -4,7 +4,29 @@
 #include "fstype.h"
 #include "win_disk.h"
 
+#include <string>
+
 namespace {
+
+// Names the partition in a report: "drive D:, disk 1, partition 2, first sector 2048". What the record
+// does not know is left out; the first sector is always there.
+std::u16string unknow_part_label(const BACKUP_PARTITION_INFO* part) {
+    // Copies: the fields of the packed record cannot be passed by reference.
+    const CHAR letter = part->on_image.letter;
+    const INT dev_num = part->on_image.dev_num;
+    const UINT64 start = part->on_image.start;
+    std::u16string label;
+    // '?' stands for no letter, 0 for letters not mapped yet.
+    if (letter >= 'A' && letter <= 'Z') label += qor::fmt::wformat(u"drive %c:, ", (WCHAR)letter);
+    // The number of an image disk is always 0 and would name the first physical disk.
+    if (part->disk && part->disk->disk_type == DEVICE_IMAGE)
+        label += u"image disk, ";
+    else if (part->disk)
+        label += qor::fmt::wformat(u"disk %u, ", part->disk->number);
+    if (dev_num > 0) label += qor::fmt::wformat(u"partition %d, ", dev_num);
+    label += qor::fmt::wformat(u"first sector %I64u", start);
+    return label;
+}
 
 int unknow_probe(BACKUP_PARTITION_INFO* part) {
     part->on_image.unknown_fs = 1;
@@ -49,19 +71,22 @@
     const UINT64 sectors = part->on_image.sectors;
     if (sectors >= QOR_RUN_SECTOR_LIMIT) {
         // A run list holds 32-bit sector numbers: the low 32 bits would describe a wrong partition.
-        QOR_TRACE(TRACE_ERROR, 0, u"unknow get used runs: %I64u sectors do not fit in a run list", sectors);
+        const std::u16string label = unknow_part_label(part);
+        QOR_TRACE(TRACE_ERROR, 0, u"unknow get used runs: %I64u sectors do not fit in a run list (%s)",
+                  sectors, label.c_str());
         if (gui)
             qor_disk_report(gui, DLG_ERROR, u"unknowfs", __LINE__, u"unknow_get_used_runs",
                             u"unknow get used runs: the partition has %I64u sectors, more than a run list "
-                            u"can hold!",
-                            sectors);
+                            u"can hold! (%s)",
+                            sectors, label.c_str());
         return nullptr;
     }
     image_run_vector* v = libqorpub_create_empty_image_run_vector();
     if (!v) {
         if (gui)
             qor_disk_report(gui, DLG_ERROR, u"unknowfs", __LINE__, u"unknow_get_used_runs",
-                            u"unknow get used runs: Creating empty image run vector failed!");
+                            u"unknow get used runs: Creating empty image run vector failed! (%s)",
+                            unknow_part_label(part).c_str());
         return nullptr;
     }
     image_run run{};
@@ -73,7 +98,8 @@
         if (!gui) return v;
         libqorpub_release_image_run_vector(v);
         qor_disk_report(gui, DLG_ERROR, u"unknowfs", __LINE__, u"unknow_get_used_runs",
-                        u"unknow get used runs: append run failed!");
+                        u"unknow get used runs: append run failed! (%s)",
+                        unknow_part_label(part).c_str());
         return nullptr;
     }
     return v;
